The drop tests do not really show that the window refuses a move or a drop. Each refused drag is already turned away as it enters, so Qt never hands its move and drop to the form, and the checks on them pass whatever the form would answer. Please cover drags that were let in first and then meet a window that takes nothing, both in step three and while a folder add runs, with proof that both events reached the form. Drops should also be shown to work again afterwards, including for a drag held throughout a file add.

`Drag` sends three events in a row through `QApplication::sendEvent`: enter, move and drop. `ExpectRefused` then asserts that `entered`, `moved` and `dropped` are all false. That reads like three answers from the form, but in a refused drag it is only one. The window's state is the same for all three events, so the form already says no to the entering drag, and what follows depends on Qt, not on the form.

`QApplication` treats drag events specially. When a `QDragEnterEvent` is accepted, it remembers the widget that accepted it as the current drop target. A later `QDragMoveEvent` or `QDropEvent` goes to that remembered widget, whichever receiver was passed to `sendEvent`. With no remembered target the event is delivered to nobody. Drop events start out as ignored, so `isAccepted()` on an undelivered event is false.

The step-three test shows the consequence. `Drop({song})` is sent while `app.wizardstep` is `WizardStep::Convert`. The result is `entered` false, `moved` false and `dropped` false. Suppose the form's drop handler had no check at all and took any file in any step. The entering drag would still be refused, the drop would still never arrive, and the three values would be exactly the same. The test would pass with that fault in place.

The folder-add test has the same weakness. Its watcher sends two complete drags while the add processes messages, and each ends at its enter event. This is the more interesting situation for a user, because an add can begin while a drag already hangs over the window. The last answer the desktop got was then yes, and only the form's handling of the move and the drop protects the list.

The expected behaviour is stated by the program itself. The form's declaration says that while `CanDrop` says no, the drag shows no drop cursor and nothing is dropped, and the `addingmusic` flag is described as refusing a drop for as long as an add runs. I read that as a rule for every event of a drag, not just the first one. The form's handlers therefore probably ask `CanDrop` each time, and running the new cases still has to confirm it.

The cure is to let a test stop between entering and the rest. I split `Drag` into `Enter`, which returns a `DragResult` with `entered` filled in, and `MoveAndDrop`, which continues the same drag and fills in the remaining fields. `Drag` becomes the two calls in sequence, so callers that use it or `Drop` keep the same events in the same order, followed by the same three rounds of `ProcessMessages`. The pointer position and the offered actions become fixture members, because both halves need them.

I considered calling the form widget's drag handlers directly, or sending events around `QApplication::notify`. Either would reach the handlers even after a refused enter, but it would no longer resemble what the desktop does, and it would bypass the forwarding from a control to the window. Skipping the move and drop after a refused enter is no better: it would be honest about what happens, yet it would drop checks and still leave the handlers untested.

Splitting the drag alone leaves the door open to the same mistake. If the enter event were refused for some other reason, `moved` and `dropped` would again be false for free. So I also count arrivals. `ArrivalCounter` is a small event filter on the form's widget that counts `QEvent::DragMove` and `QEvent::Drop`, and passes every event on unchanged. `MoveAndDrop` stores the count in `arrived`. The filter lives only as long as that call, and Qt drops a destroyed filter object by itself.

`ExpectRefusedAfterEntering` then states the whole claim: `entered` is true, `arrived` is 2, and `moved` and `dropped` are false. `ExpectRefused` keeps its three checks, since refusing at the door is still worth testing, and gets a comment saying that such a drag goes no further. A refused move does not clear Qt's remembered target, so the drop that follows is still delivered. That is why 2 is the right count and not 1.

In the step-three test the held drag enters before `ShowListStep()`, when the window is still in the select step, where drops are known to be taken. The click on `button2` then leads to `WizardStep::Convert`, and only then does `MoveAndDrop` run. With the new lines the example with `song` gives `entered` true, `arrived` 2, `moved` false and `dropped` false. A drop handler without a check would give `dropped` true and fail. The existing row and message checks come afterwards, so they also cover the held drag.

In the folder-add test the held drag enters before `button2` is clicked, and the watcher finishes it on its first turn, before the first of the two complete drags. The order matters: a drop clears Qt's remembered target, so the held one has to be finished before other drags interfere, and those then start from a clean state. The `dragging` flag already keeps the watcher from re-entering while `MoveAndDrop` processes messages. If the watcher never ran, `during` would stay empty and the assertion on its size would fail.

Refusal must not stick either. After the step-three checks I return to the select step and drop `song` again, expecting one row for it. A separate test holds a drag over the window while a file add begins and ends, then moves and drops it. There the window takes music again, so the result has to be the usual taken drag, with the dropped file listed after the file from the dialog.

I leave the refusals of web links and plain text alone. Their reason lies in the data of the drag, and that does not change between entering and dropping. A case that entered with a local file and then dropped a web link would describe something no desktop does, and nothing I know of the program promises an answer to it.

One lifetime detail deserves care. The events hold only a pointer to the `QMimeData`, so for a held drag it has to outlive both halves. In each test it is therefore a local called `held`, passed by reference to `Enter` and to `MoveAndDrop`. The lambda given to `Watch` captures it by reference, which is safe because `StopWatching()` is called before the test body ends.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
 #include <QWidget>
 
@@ -27,6 +29,21 @@
 struct DragResult {
     bool entered = false, moved = false, dropped = false;
     Qt::DropAction action = Qt::IgnoreAction;
+    int arrived = 0;  // how many of the move and the drop were handed to the form
+};
+
+// Counts the moves and drops that are handed to a widget, and lets them pass.
+class ArrivalCounter : public QObject {
+public:
+    explicit ArrivalCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove || event->type() == QEvent::Drop) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
 };
 
 class DropTest : public FileListTest {
@@ -48,16 +65,26 @@
         return urls;
     }
 
-    // Drags `mime` over `target` (the form unless given) and drops it there, as the
-    // desktop does: enter, move, drop. Then lets the window handle what was dropped.
-    DragResult Drag(const QMimeData& mime, QWidget* target = nullptr) {
+    // Where every drag has its pointer, and what the dragging program offers.
+    const QPoint at{120, 100};
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+    // Brings `mime` over `target` (the form unless given) and holds it there: until
+    // MoveAndDrop goes on with the drag, a test may change what the window takes.
+    DragResult Enter(const QMimeData& mime, QWidget* target = nullptr) {
         if (!target) target = F().Widget();
-        const QPoint at(120, 100);
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         DragResult result;
         QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         result.entered = enter.isAccepted();
+        return result;
+    }
+    // Moves and drops what Enter brought, then lets the window handle what was dropped.
+    // QApplication hands the two events only to a widget that took the entering drag;
+    // `result.arrived` tells whether the form was asked at all.
+    void MoveAndDrop(const QMimeData& mime, DragResult& result, QWidget* target = nullptr) {
+        if (!target) target = F().Widget();
+        ArrivalCounter arrivals(F().Widget());
         QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         result.moved = move.isAccepted();
@@ -65,7 +92,14 @@
         QApplication::sendEvent(target, &drop);
         result.dropped = drop.isAccepted();
         result.action = drop.dropAction();
+        result.arrived = arrivals.Count();
         for (int i = 0; i < 3; ++i) ProcessMessages();
+    }
+    // A whole drag over `target` (the form unless given), as the desktop does it:
+    // enter, move, drop.
+    DragResult Drag(const QMimeData& mime, QWidget* target = nullptr) {
+        DragResult result = Enter(mime, target);
+        MoveAndDrop(mime, result, target);
         return result;
     }
     DragResult Drop(const std::vector<std::string>& paths, QWidget* target = nullptr) {
@@ -80,8 +114,16 @@
         EXPECT_TRUE(r.dropped);
         EXPECT_EQ(r.action, Qt::CopyAction) << "music is copied into the list, never moved";
     }
+    // Refused on entering, after which QApplication hands the form nothing more of it.
     static void ExpectRefused(const DragResult& r) {
         EXPECT_FALSE(r.entered) << "no drop cursor";
+        EXPECT_FALSE(r.moved) << "no drop cursor";
+        EXPECT_FALSE(r.dropped);
+    }
+    // Let in at first; then the form itself refused the move and the drop.
+    static void ExpectRefusedAfterEntering(const DragResult& r) {
+        EXPECT_TRUE(r.entered);
+        EXPECT_EQ(r.arrived, 2) << "the move and the drop must reach the form";
         EXPECT_FALSE(r.moved) << "no drop cursor";
         EXPECT_FALSE(r.dropped);
     }
@@ -181,15 +223,25 @@
 
 TEST_F(DropTest, StepThreeRefusesDrops) {
     const std::string song = File("a.mp3");
+    // This drag comes in while drops are taken, and is still held in step three.
+    QMimeData held;
+    held.setUrls(Urls({song}));
+    DragResult heldResult = Enter(held);
     ShowListStep();
     F().button2.Click();  // "Convert" with an empty list
     ASSERT_EQ(app.wizardstep, WizardStep::Convert);
     messages.clear();  // "Finished"
+    MoveAndDrop(held, heldResult);
+    ExpectRefusedAfterEntering(heldResult);
     ExpectRefused(Drop({song}));
     ExpectRefused(Drop({Music()}));
     EXPECT_EQ(app.wizardstep, WizardStep::Convert);
     EXPECT_EQ(Rows(), (std::vector<Row>{{"", "", ""}}));
     EXPECT_TRUE(messages.empty());
+    // Back in step one, the same file is taken.
+    ShowSelectStep();
+    ExpectTaken(Drop({song}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"a", song, Music() + "/"}}));
 }
 
 // While a folder add runs (it processes messages between rows), a drag shows no drop
@@ -201,16 +253,22 @@
     WriteFile(other + "/x.mp3", "audio");
     std::vector<DragResult> during;
     bool dragging = false;
+    // This drag comes in before the add begins, and goes on while it runs.
+    QMimeData held;
+    held.setUrls(Urls({other}));
+    DragResult heldResult = Enter(held);
     ScriptFolderDialog(true, Music());
     Watch([&](const Snapshot&) {
         if (dragging || during.size() == 2) return;
         dragging = true;
+        if (during.empty()) MoveAndDrop(held, heldResult);
         during.push_back(Drop({during.empty() ? other : other + "/x.mp3"}));
         dragging = false;
     });
     F().button2.Click();
     StopWatching();
     ASSERT_EQ(during.size(), 2u);
+    ExpectRefusedAfterEntering(heldResult);
     for (const DragResult& r : during) ExpectRefused(r);
     for (int i = 0; i < 3; ++i) ProcessMessages();
     EXPECT_EQ(Rows(), (std::vector<Row>{{"a", Music() + "/a.mp3", Music() + "/"},
@@ -218,6 +276,23 @@
     // Once the add has ended, the same drop is taken.
     ExpectTaken(Drop({other}));
     EXPECT_EQ(Rows().back(), (Row{"x", other + "/x.mp3", other + "/"}));
+}
+
+// A drag held over the window while a file add begins and ends is taken afterwards, and
+// extends the list that the add made.
+TEST_F(DropTest, ADragHeldThroughAnAddIsTakenAfterwards) {
+    const std::string first = File("Other/first.opus");
+    const std::string song = File("a.mp3");
+    QMimeData held;
+    held.setUrls(Urls({song}));
+    DragResult heldResult = Enter(held);
+    ScriptFileDialog(true, {first});
+    F().button1.Click();
+    ASSERT_EQ(app.wizardstep, WizardStep::List);
+    MoveAndDrop(held, heldResult);
+    ExpectTaken(heldResult);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"first", first, Music() + "/Other/"},
+                                        {"a", song, Music() + "/"}}));
 }
 
 // Only files and folders of this machine are taken: no web links, no plain text.
